The main window makes several decisions without leaving any trace. When the desktop refuses to open the readme or the information page, the click simply appears dead. When a close is refused because the window is disabled, or the window closes before its first activation and the settings are not saved, nothing says so. Please have a refused open logged as a warning. Also make the first activation, the settings it leaves in the controls, and the outcome of a close traceable on request, through Qt's logging rules under `ui.mainwindow`. By default those traces stay silent, and the window behaves as before.

The weak spot is that this window takes decisions whose outcome nobody can observe. `CButton3Click` and `CButton4Click` call `qv::ui::openWithDesktop` and drop its `bool`. `closeEvent` has a branch that ignores the event, and it skips `FormClose` entirely when `Tag` is 0. Each of these is reasonable behaviour, but a user who asks why a click did nothing, or why a changed setting was not kept, gives me nothing to work from.

Not all of these cases deserve the same level. A failed open has no other voice in these handlers, so it should be a warning. A close that could not write the settings already ends in `qv::ui::showCurrentException()`, and a failed `applySettingsFile()` is rethrown, so it probably ends in an error box too. For those two I only want a debug line that adds the path of the settings file and the reason. The rest is a trace of ordinary steps, which also belongs at debug level.

A `QLoggingCategory` fits this because Qt is already the library in use and the category can be controlled from outside. I declare `lcWindow` under the name `ui.mainwindow` with `QtInfoMsg` as its lowest enabled type. Debug lines therefore stay off until `QT_LOGGING_RULES` contains `ui.mainwindow.debug=true`, while warnings are on by default. Plain `qDebug()` would print on every start, and more message boxes would interrupt the user for things that are not errors. The `qCDebug` macro also leaves its operands unevaluated when the level is off, so the path lookups cost nothing in normal use.

The two open handlers share one small function, `openTarget`, which passes the target on and warns when the call returns false. Take a program folder of `/opt/app` and a desktop that refuses the file. Today `CButton3Click` gets false and discards it. With the new lines the log says `the desktop did not open "/opt/app/Readme.txt"`. When the call returns true, nothing is logged and the target is the same as before. I do not add a box here, because that would change what the click shows.

At the first activation I want to know which file was involved and what ended up in the controls. The path alone is not enough, since a file may be missing or hold values that reading adjusts. So `logSettings` goes over `qv::kControls` and writes one line per entry with its section, its key and the value from `form.settings()`. With the destination mode on row 1, the line reads `[SET1] C1_02 = "1"`; today nothing is logged for it. Walking the table keeps the trace complete when a control is added, which a list of fields written out by hand would not do.

`logSettings` takes the form rather than a finished `ConversionSettings`, and it returns first when debug output is off. That order matters, because reading the settings is not entirely passive: `TLMDSpinEdit::Value()` writes the minimum back into a field that is empty or not a number. With logging off, the controls are therefore not read a second time. With logging on, the reading at activation follows the step that fills the controls, and the one at close follows `FormClose()`, which has most likely read the same fields already.

If `applySettingsFile()` throws, I keep the existing order: the save at forced exit is registered first, then the trace is written, then the arguments are taken, and the exception is rethrown. Writing the trace before `takeArguments()` puts the cause ahead of any notice the arguments bring. I also log the control values in this branch, because those are what a later close will write. The reason comes from `currentReason()`, which rethrows and catches inside its own frame, so the outer `throw;` still passes on the original exception.

The work registered in `saveAtExit_` must not log. It runs inside `exit()`, where statics made after the registration are already destroyed. The category behind `Q_LOGGING_CATEGORY` is a function-local static created at its first use, which can easily be after `emplace`. I leave that lambda's behaviour alone and put a comment beside it, since someone extending the trace would otherwise be tempted to add a line there.

In `closeEvent` the first line says whether the request is spontaneous, meaning it came from the window system, or was made by the program. After that, each way through the function has its own line: refused while disabled, written, not written with the reason, or closed before the first activation. For a window closed with `Tag` at 0, the present code accepts the event silently. The new code accepts it as well and logs that the settings file is left as it is.

The timer in `showEvent` also runs the first activation, for window managers that never activate a new window. I turn its condition into an early return so that a debug line can precede the call. `Tag == 0 && isVisible()` and the negated `Tag != 0 || !isVisible()` select the same cases, so `FormActivate()` runs exactly when it did. The message only says that the window has not been activated yet, because a normal activation might still be on its way when the timer fires.

Paths need some care, because `ProgramFolder` is kept as raw bytes and may not be valid UTF-8. `settingsFileOf` therefore goes through `qv::ui::desktopTarget`, which gives readable text when the bytes are text and a percent-encoded file address otherwise. Converting with `QString::fromStdString` could replace bytes and make the log name a file that does not exist.

A test should pin down the default first: a normal activation and close produce no message in this category. With the debug rule on, closing a window that was never activated should give the line about the settings file being left alone, and closing a disabled one should give the refusal while the window stays open. The existing activation and settings tests should hold unchanged, as no control value, return value or call order they depend on changes. The warning for a refused open needs a way to make `openWithDesktop` return false, and whether the dialogs' test hook offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +41,56 @@
     return QString::fromStdString(qv::stripTrailingSeparators(path.toStdString()));
 }
 
+// What the window does without telling the user. The steps are debug lines, off unless
+// QT_LOGGING_RULES has "ui.mainwindow.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWindow, "ui.mainwindow", QtInfoMsg)
+
+// The exception being handled, in words for the log (call from a catch block).
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The settings file for the log: text when the path's bytes are text, else a file address.
+QString settingsFileOf(const TMainForm1& form) {
+    return qv::ui::desktopTarget(form.settingsFilePath());
+}
+
+// One debug line per setting control, under its place in the settings file. The controls
+// are read only when the lines are wanted: reading a spin edit can rewrite its text.
+void logSettings(const TMainForm1& form) {
+    if (!lcWindow().isDebugEnabled()) return;
+    const qv::ConversionSettings s = form.settings();
+    for (const qv::ControlEntry& entry : qv::kControls) {
+        QString value;
+        switch (entry.kind) {
+            case qv::ControlKind::Index:
+            case qv::ControlKind::Value:
+                value = QString::number(s.*entry.number);
+                break;
+            case qv::ControlKind::Check:
+                value = s.*entry.flag ? QStringLiteral("on") : QStringLiteral("off");
+                break;
+            case qv::ControlKind::Folder:
+                value = QString::fromStdString(s.*entry.text);
+                break;
+        }
+        const std::string place = "[" + std::string(entry.section) + "] " + std::string(entry.key);
+        qCDebug(lcWindow) << place.c_str() << "=" << value;
+    }
+}
+
+// Opens the target; a refusal is logged, since the click itself shows nothing.
+void openTarget(const QString& target) {
+    if (!qv::ui::openWithDesktop(target))
+        qCWarning(lcWindow) << "the desktop did not open" << target;
+}
+
 // The folder as bytes: a folder whose name is no UTF-8 has no QString form.
 std::string findProgramFolder(const QString& given) {
     if (!given.isEmpty())
@@ -152,6 +203,7 @@
     Tag = 1;
     // From here on the controls hold what the close writes.
     const auto keepSettingsAtExit = [this] {
+        // No log line in this work: it runs inside exit(), when the category may be gone.
         saveAtExit_.emplace([this] {
             if (!settingsWritten_) FormClose();
         });
@@ -160,10 +212,15 @@
         applySettingsFile();
     } catch (...) {
         keepSettingsAtExit();
+        qCDebug(lcWindow) << "first activation: settings not applied, file" << settingsFileOf(*this)
+                          << currentReason();
+        logSettings(*this);
         takeArguments();
         throw;
     }
     keepSettingsAtExit();
+    qCDebug(lcWindow) << "first activation: settings applied, file" << settingsFileOf(*this);
+    logSettings(*this);
     takeArguments();
 }
 
@@ -178,7 +235,9 @@
     // settings out: closing would then write the start values over them.
     if (Tag == 0 && !event->spontaneous())
         QTimer::singleShot(0, this, [this] {
-            if (Tag == 0 && isVisible()) FormActivate();
+            if (Tag != 0 || !isVisible()) return;
+            qCDebug(lcWindow) << "shown but not activated yet: first activation runs now";
+            FormActivate();
         });
 }
 
@@ -189,20 +248,23 @@
 void TMainForm1::CButton2Click() { MainForm1->showMinimized(); }
 
 void TMainForm1::CButton3Click() {
-    qv::ui::openWithDesktop(qv::ui::desktopTarget(MainForm1->ProgramFolder + "/Readme.txt"));
+    openTarget(qv::ui::desktopTarget(MainForm1->ProgramFolder + "/Readme.txt"));
 }
 
 void TMainForm1::CButton4Click() {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
-    qv::ui::openWithDesktop(kInfoAddress + name);
+    openTarget(kInfoAddress + name);
 }
 
 void TMainForm1::closeEvent(QCloseEvent* event) {
+    qCDebug(lcWindow) << "close asked for by"
+                      << (event->spontaneous() ? "the window system" : "the program");
     // A batch run keeps the window disabled and reads its controls until the end:
     // a close request from outside (the task bar, say) waits for the run to finish.
     if (!isEnabled()) {
+        qCDebug(lcWindow) << "close refused: the window is disabled";
         event->ignore();
         return;
     }
@@ -212,11 +274,17 @@
         settingsWritten_ = true;
         try {
             FormClose();
+            qCDebug(lcWindow) << "close: settings written, file" << settingsFileOf(*this);
+            logSettings(*this);
         } catch (...) {
             // The settings could not be written: say so, and close all the same, so that a
             // broken settings file never keeps the program from ending.
+            qCDebug(lcWindow) << "close: settings not written, file" << settingsFileOf(*this)
+                              << currentReason();
             qv::ui::showCurrentException();
         }
+    } else {
+        qCDebug(lcWindow) << "close before the first activation: settings file left as it is";
     }
     event->accept();
 }
